A cancelled pooled refill cannot stop PooledRegionIndex while it works. The second pass already hands its cancel callback to Best, but the definitions here take no callback and run to the end however many sheets there are. The index should ask the callback regularly while it lists the sheets, while UsePart evaluates them for a new part, and while Best puts them in full order. After a true answer it should stop at once: UsePart returns false, Best returns null, Sound() is false, Stopped() is true, and later calls do no work. Without a callback, the answers must stay as they are.

Besides the scan for the first question to Best, the index has three loops whose length grows with the number of sheets. The constructor lists every sheet, UsePart evaluates every leader for a new part, and the second question to Best inserts every indexed candidate into m_order. None of them has a way out on request. The loop in UsePart can end early, but only because m_sound turned false, which has nothing to do with the user cancelling.

The class declaration already has the callback parameters, the bool result of UsePart, Stopped() and a private Stop(), and SecondPass.cpp calls index.Best(cancelled). The definitions in this file lag behind: the constructor takes only the sheets and the filter, UsePart returns void, and Best takes nothing. So the work is to make the definitions honour what the class promises, without changing what an uncancelled run computes.

Asking the callback for every sheet would be simple, but the callback may be costly, for instance if it reads shared state, and the listing and ordering steps are cheap for a single sheet. The declaration speaks of asking every few dozen sheets, so I settle on 32. The question comes before sheet 0, then before sheet 32, 64 and so on. Asking before the first sheet matters because a refill that is cancelled before it starts then does no work in that loop.

Three loops need the same counting, so I put it into a small CancelAsker class in an anonymous namespace rather than repeat a modulo test and a null check three times. It holds a reference to the std::function and a counter, and Ask() returns true only when a question was due and the callback said yes. An empty std::function converts to false, so Ask() then returns false without counting. The reference is safe because each asker lives only inside the function that received the callback.

Stopping has to mean the same thing wherever it happens, so all three loops call Stop(). It sets m_stopped, clears m_sound, and empties m_order and m_candidates. The class documents that Sound() is false after a cancelled walk, so that part is fixed. It does mean that a caller has to look at Stopped() before treating an unsound index as a reason to search the slower way. Otherwise a cancel would start exactly the long work it was meant to prevent. A short comment in Stop() says so.

I considered clearing only m_sound and leaving the rest to the caller. That is not enough, because Best does not look at m_sound, and a half-filled m_order would give a plausible but wrong first region. For example, if 64 of 70 candidates are inserted, the preferred one could be among the last six. Hence Best returns null as soon as m_stopped is set, and it also returns null directly when the cancel comes during its own loop.

UsePart needs its m_stopped check before the comparison with m_part. The new part is stored in m_part before the walk begins, so after a cancelled walk a second call with the same part would otherwise take the early return and report success. With the check first, every call on a stopped index returns false. An unsound order is a different case: the walk ends early as it does today, UsePart returns true, and Sound() carries the news.

Changed needs a guard as well. It begins with m_places.at(sheet), and a constructor that stopped halfway has not entered every sheet in m_places, so at() would throw std::out_of_range for a sheet that was never listed. Even after a complete listing, evaluating a changed sheet for an index that answers nothing is wasted work. Returning at the top covers both situations.

Take 100 sheets, none of them duplicates and all of them sound, and a callback that answers false the first time and true the second. Under the present lines UsePart runs Evaluate for all 100 sheets and returns nothing. Under the new lines the question before sheet 0 gets false, sheets 0 to 31 are evaluated, and the question before sheet 32 gets true. UsePart returns false, Stopped() is true, and Best returns null from then on.

For Best, take 70 candidates that are all indexed, with the callback given. The first question for the part scans the candidates for the first in order, and I leave that scan alone: it makes no order and only compares slots that are already evaluated. The second question makes the whole order and asks before candidates 0, 32 and 64. If the third answer is true, 64 places have been inserted, they are thrown away, and Best returns null. If all answers are false, m_order holds the same 70 places as today and the same region comes first.

Once the order has been made, Best does not ask the callback any more, since reading the first element of a set is immediate. The same goes for Changed, which works on the changed sheet and at most one heir. A refill that places many copies of one part therefore still needs its own question between copies, and the second pass probably has one, though that should be checked.

The class's members bring three small consequences. MayTake expects a PartReach, whose constructor is explicit, so UsePart fills m_partReach once for the new part and Evaluate passes that on. This works out the part's placed sizes once instead of for every sheet, and the fit rule is the same. FirstFew has no default constructor, so m_first gets a capacity and the Order in the initializer list. Best does not consult it, and its first answer still comes from the scan. The constructor also stores blockSize in m_blockSize, but the cancel questions do not depend on it.

Callers without a callback should notice nothing. The tests that call Best() with no argument get an empty std::function by default, so the asker never stops a loop and m_stopped stays false. The leaders are visited in the same sequence, and the insertion into m_order is unconditional for indexed places as before. A region pointer that Best returned before a cancel also stays valid, because Stop() does not touch m_slots.

Tests should cover each loop separately. A callback that is true from the start should leave a newly built index Stopped(), and both UsePart and Changed should then return without throwing. A callback that turns true at its second question during UsePart should give false with at most 32 evaluations, and repeating the call with the same part should give false again. For Best, the case needs two questions for the same part, with or without a change in between, the second with a callback that answers true. Finally, a callback that always answers false should produce the same regions as no callback at all.

@@ -3,9 +3,34 @@
 #include "OptTopLevelLayout.h"
 #include "RegionFit.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace optimization {
+
+namespace {
+
+// How many sheets are worked on between two questions to `cancelled`.
+constexpr std::size_t kAskEvery = 32;
+
+// Asks `cancelled`, where given, before the first sheet of a walk and then
+// once every kAskEvery sheets. It must not outlive the function it asks.
+class CancelAsker
+{
+public:
+    explicit CancelAsker(const std::function<bool()>& cancelled)
+        : m_cancelled(cancelled)
+    { }
+    // Called once before each sheet: true when the walk is to stop.
+    bool Ask() { return m_cancelled && m_sheets++ % kAskEvery == 0 && m_cancelled(); }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    std::size_t m_sheets = 0;
+};
+
+} // namespace
 
 bool PooledRegionIndex::Order::operator()(std::size_t a, std::size_t b) const
 {
@@ -19,14 +44,21 @@
     return sa.waste < sb.waste || (!(sb.waste < sa.waste) && a < b);
 }
 
-PooledRegionIndex::PooledRegionIndex(
-    const std::vector<OptTopLevelLayout*>& sheets, const RegionFilter& filter)
-    : m_order(Order { &m_slots })
+PooledRegionIndex::PooledRegionIndex(const std::vector<OptTopLevelLayout*>& sheets,
+    const RegionFilter& filter, const std::function<bool()>& cancelled, std::size_t blockSize)
+    : m_blockSize(blockSize)
+    , m_order(Order { &m_slots })
+    , m_first(1, Order { &m_slots })
     , m_filter(filter)
 {
     m_slots.resize(sheets.size());
     m_places.reserve(sheets.size());
+    CancelAsker asker(cancelled);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (asker.Ask()) {
+            Stop();
+            return;
+        }
         m_slots[i].sheet = sheets[i];
         m_places.emplace(sheets[i], i);
         if (!sheets[i]->IsDuplicate())
@@ -34,25 +66,37 @@
     }
 }
 
-void PooledRegionIndex::UsePart(const PartProxy* part)
-{
+bool PooledRegionIndex::UsePart(const PartProxy* part, const std::function<bool()>& cancelled)
+{
+    // Asked first: the part of a stopped walk is already the last one.
+    if (m_stopped)
+        return false;
     if (part == m_part)
-        return;
+        return true;
     m_part = part;
+    m_partReach.emplace(*part);
     m_order.clear();
     m_ordered = false;
     m_asked = false;
     m_candidates.clear();
+    CancelAsker asker(cancelled);
     // A duplicate is never indexed: it left the index as it became one.
     for (auto leader = m_leaders.begin(); leader != m_leaders.end() && m_sound; ++leader) {
+        if (asker.Ask()) {
+            Stop();
+            return false;
+        }
         m_slots[*leader].member = false;
         m_slots[*leader].indexed = false;
         Evaluate(*leader, true);
     }
-}
-
-CFreeRectangle* PooledRegionIndex::Best()
-{
+    return true;
+}
+
+CFreeRectangle* PooledRegionIndex::Best(const std::function<bool()>& cancelled)
+{
+    if (m_stopped)
+        return nullptr;
     if (!m_ordered) {
         const Order before { &m_slots };
         if (!m_asked) {
@@ -65,9 +109,16 @@
                     first = place;
             return first ? &m_slots[*first].best : nullptr;
         }
-        for (std::size_t place : m_candidates)
+        CancelAsker asker(cancelled);
+        for (std::size_t place : m_candidates) {
+            if (asker.Ask()) {
+                // The first of a part of the order may not be the best.
+                Stop();
+                return nullptr;
+            }
             if (m_slots[place].indexed)
                 m_order.insert(place);
+        }
         m_candidates.clear();
         m_ordered = true;
     }
@@ -78,6 +129,9 @@
 
 void PooledRegionIndex::Changed(OptTopLevelLayout* sheet, OptTopLevelLayout* heir)
 {
+    // A stopped index may not have listed the sheet, and answers no more.
+    if (m_stopped)
+        return;
     const std::size_t place = m_places.at(sheet);
     Leave(place);
     m_slots[place].read = false;
@@ -101,6 +155,17 @@
         m_order.erase(place);
     slot.member = false;
     slot.indexed = false;
+}
+
+void PooledRegionIndex::Stop()
+{
+    // Not sound either, but Stopped() tells the caller that this is a
+    // cancel and no reason to search as before.
+    m_stopped = true;
+    m_sound = false;
+    m_ordered = false;
+    m_order.clear();
+    m_candidates.clear();
 }
 
 void PooledRegionIndex::Evaluate(std::size_t place, bool byReach)
@@ -130,7 +195,7 @@
     // reach waits for a part that asks every sheet.
     if (byReach && !slot.reach.read)
         ReadReach(slot.sheet->GetRegions(), m_filter, slot.reach);
-    if (slot.reach.read && !MayTake(slot.reach, *m_part))
+    if (slot.reach.read && !MayTake(slot.reach, *m_partReach))
         return;
     ++m_evaluations;
     OptTopLevelLayout* const one[] = { slot.sheet };
